A resume state for an empty file cannot be read back. Planning a total of 0 gives one range from 0 to -1, which counts as complete, but decoding refuses it, so the saved state looks as if no progress existed. At the same time, a state without a range list is accepted with a negative total, or with a total too large for int64_t, which silently turns negative. Decoding should accept the empty file's single range, and refuse negative totals and integers that do not fit int64_t. The JSON format and all other states must keep working as they do now.

decodePart and planSegments disagree about a total of 0. The comment in planSegments says that such a total gives one range from 0 to -1, which already counts as complete. decodePart refuses a range as soon as st.End < st.Start, and -1 is less than 0. A state that planSegments makes for an empty file can therefore be saved, but it can never be loaded again.

The consequence goes beyond a zero-byte transfer done twice. The comment at the top says that no value means there is no progress to resume from, so the refusal tells a caller something false. The code that chooses a free name and the code that lists saved jobs both call loadPart. They probably treat an empty download as if it had no resume file at all.

The second weakness sits at the same edge, on the other side of zero. The total is only tested with is_number_integer() and then read with get<int64_t>(). Nothing checks its sign. When ranges are present, a negative total fails anyway, because a non-negative End is always at or above it. A missing or null list is accepted by design, however, and in that case a total of -5 comes back as a valid state.

The conversion has a trap of its own. The JSON library keeps an integer above the int64_t maximum as unsigned, and is_number_integer() is true for it as well. get<int64_t>() then wraps the value around to a negative number. Today this does little harm for start, end and done, since a wrapped value is negative and the range check refuses it. For the total without a list, it goes through.

These two problems have to be solved together. Once the range 0 to -1 is legal for an empty file, an end of 18446744073709551615 would wrap to exactly -1 and pass as that range. Relaxing the range check alone would thus open a new hole in the validation. I therefore read the total and the three range fields through one helper, integerMember, which gives no value when the member is missing, is not an integer, or does not fit int64_t. The existing util::intMember does not serve here, because it returns 0 for a member of the wrong kind, and 0 is a meaningful total, start and done.

For the ranges I move the bounds check into rangeFits, which treats a total of 0 as its own case. There it accepts Start 0, End -1 and Done 0, and nothing else. For any other total it asks the same questions as the present condition, only phrased positively: Start not negative, End not before Start, End below the total, and Done between 0 and the length of the range. Simply dropping the End < Start test would be shorter, but it would let an end of -1 or an inverted range get further in files that do have bytes.

Another way would be to let planSegments return no ranges for a total of 0. That would change what callers get from it, and the segmented transfer uses that plan directly. It would also contradict the comment that describes the 0 to -1 range. Writing the empty file differently in encodePart would change the stored format. The reader is the part that is wrong, so the reader is what I correct.

One more rule needs attention. The order check computes expectedStart as the previous End plus 1. After the range 0 to -1 that gives 0 again, so a list with the same empty range two or more times would satisfy it. An empty file has exactly one range in the plan, so I refuse a further range when the total is 0. For a positive total the order check is unaffected, and after a range 0 to 99 only a start of 100 passes.

Take the state with url "u", total 0 and one range with start 0, end -1 and done 0. Under the present lines the fields are read correctly, then st.End < st.Start is true and decodePart returns std::nullopt. Under the new lines the total passes because it is not negative, and rangeFits takes its branch for 0 and returns true. expectedStart is 0 because Segs is still empty, so the range is stored. Its End equals the total minus 1, so it should also satisfy the rule that the last range reaches the end of the file.

Now take url "u" and total 18446744073709551615 with no list. At present is_number_integer() is true, the conversion gives -1, and the caller receives a state whose Total is -1. With the new lines integerMember sees an unsigned value above the maximum and gives no value, so decodePart returns std::nullopt. A total of 9223372036854775807 still fits and is still accepted.

Callers notice two differences. loadPart can now return a state for an empty file, with one range that is already complete, which is the same range that a fresh plan gives. A listless state with a negative or oversized total now counts as no progress. A total of 0 without a list stays acceptable, as does any other non-negative total without one, so callers must still be ready for an empty Segs.

A test should send partInfo with total 0 and planSegments(0) through encodePart and decodePart, and expect one range with End -1 that is complete. The refused inputs should include a total of -5 without a list, the oversized total, an end of 18446744073709551615 with total 0, the empty range given twice, and an empty range with done 1. An end of -1 with a total of 10 belongs there too, because it shows that the exception is limited to empty files.

@@ -2,13 +2,39 @@
  * Plans the byte ranges of a segmented download and keeps their progress in a JSON resume file
  * beside the target. Saving encodes the state and writes it in one atomic step; loading reads the
  * text back and passes it to decodePart, which yields either a state whose ranges fit together or
- * no value at all. No value therefore means that there is no progress to resume from.
+ * no value at all. No value therefore means that there is no progress to resume from. An empty file
+ * has a state like any other: total 0 with the single range 0 to -1.
  */
 #include "downloads/part_file.h"
+
+#include <limits>
 
 #include "platform/file_io.h"
 #include "platform/atomic_file.h"
 #include "util/json.h"
+
+namespace {
+// The integer member `key` of an object; no value when it is missing, of another kind or outside
+// int64_t.
+std::optional<int64_t> integerMember(const util::Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a number above the int64_t maximum as unsigned, and get<int64_t> would wrap
+    // it: 18446744073709551615 would arrive as -1, the end of an empty file's range.
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > most) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// True when the range lies inside a file of `total` bytes and claims no more than its length.
+bool rangeFits(const segState& s, int64_t total) {
+    // An empty file has no byte to point at: its range runs from 0 to -1, as planSegments makes it,
+    // and nothing can be done in it.
+    if (total == 0) return s.Start == 0 && s.End == -1 && s.Done == 0;
+    return s.Start >= 0 && s.End >= s.Start && s.End < total && s.Done >= 0 &&
+           s.Done <= s.End - s.Start + 1;
+}
+}  // namespace
 
 int segmentCount(int64_t total) {
     // The division drops the fraction, so a size one byte short of 8 MB counts as 7 and stays a
@@ -24,7 +50,8 @@
     int n = segmentCount(total);
     // The remainder of this division goes to the last range: 10000003 bytes make four ranges with
     // q = 2500000, and the last runs from 7500000 to 10000002, three bytes longer than the others.
-    // A total of 0 gives one range from 0 to -1, which already counts as complete.
+    // A total of 0 gives one range from 0 to -1, which already counts as complete. decodePart
+    // accepts a range that ends before it starts in this one case, so both must agree on it.
     int64_t q = total / n;
     std::vector<segState> segs(n);
     for (int i = 0; i < n; ++i) {
@@ -52,10 +79,12 @@
     util::Json j = util::parseJson(text);
     if (!j.is_object()) return std::nullopt;
     auto url = j.find("url");
-    auto total = j.find("total");
+    auto total = integerMember(j, "total");
     auto segs = j.find("segs");
-    if (url == j.end() || !url->is_string() || total == j.end() || !total->is_number_integer()) return std::nullopt;
-    partInfo p{url->get<std::string>(), total->get<int64_t>(), {}};
+    if (url == j.end() || !url->is_string()) return std::nullopt;
+    // Checked here and not only with the ranges, because a state without ranges is accepted below.
+    if (!total || *total < 0) return std::nullopt;
+    partInfo p{url->get<std::string>(), *total, {}};
     // A missing or null list is accepted and leaves Segs empty, so a caller must be ready for a
     // state without ranges.
     if (segs != j.end() && !segs->is_null()) {
@@ -64,20 +93,21 @@
             if (!s.is_object()) return std::nullopt;
             segState st;
             for (auto [key, field] : {std::pair{"start", &st.Start}, {"end", &st.End}, {"done", &st.Done}}) {
-                auto it = s.find(key);
-                if (it == s.end() || !it->is_number_integer()) return std::nullopt;
-                *field = it->get<int64_t>();
+                auto value = integerMember(s, key);
+                if (!value) return std::nullopt;
+                *field = *value;
             }
             // A range outside the file, or one claiming more than its length, cannot be trusted.
-            if (st.Start < 0 || st.End < st.Start || st.End >= p.Total || st.Done < 0 ||
-                st.Done > st.End - st.Start + 1)
-                return std::nullopt;
+            if (!rangeFits(st, p.Total)) return std::nullopt;
             // The ranges follow each other without gap or overlap: otherwise "every range complete"
             // would not mean "every byte of the file written".
             int64_t expectedStart = p.Segs.empty() ? 0 : p.Segs.back().End + 1;
             // After a range 0 to 99 only a start of 100 passes, which also makes the order of the
             // list part of the format.
             if (st.Start != expectedStart) return std::nullopt;
+            // After an empty file's range 0 to -1 the expected start is 0 again, so the order alone
+            // would let the same range repeat.
+            if (p.Total == 0 && !p.Segs.empty()) return std::nullopt;
             p.Segs.push_back(st);
         }
         // Ranges without gaps could still stop early, so the last one must also reach the file's
